The file printer tests hand every document to one queue and always ask for the file to be deleted after printing. Nothing checks that a document printed without that request stays on disk. Nothing checks a well-formed document sent to a printer that does not exist, where the rendered PDF must still be cleaned up. Another try after a refusal, on the same file printer, is also untested, although the document is kept for exactly that. Please cover these situations, including the error text, the number of jobs queued and what remains on disk, because a mistake here loses or litters users' documents.

The loop over the file printer cases calls `PrintXPSFile("RawCapture", xps, title, true)` for each row. The printer name and the last argument, `waitAndDeleteFile`, are literals, so no row can vary them. The table therefore describes documents and limits, but says nothing about the two other inputs that decide what happens to the file.

The consequence shows in the last expectation, which says that the document exists exactly when `c.Printed` is false. That holds only because deletion is always requested. The interface promises deletion only with `waitAndDeleteFile`, and a file printer that deleted every printed document regardless of the flag would pass the present checks. For a caller that wants to keep its document, that would be data loss.

The second gap concerns the comment that the rendered PDF is gone on every way out. With a fixed, working queue, the rows can fail at a bound, on damaged input or at starting the renderer, but none of them names an unknown printer. When rendering succeeds and submission then fails, a complete PDF has probably been written beside the document, so that is the exit where a leftover is most likely. I infer the order of rendering and submission, but the expectation is right whichever comes first.

I extend the existing table instead of writing separate tests for these two situations. The loop already checks the result, the error text, the job count, the PDF and the document, and a new row gets all of those checks at once. `TCase` gets a `Printer` and a `DeleteFile` member with default initializers, `kQueue` and `true`, so the existing rows keep their meaning without being rewritten. The names of the queue and of the missing printer become constants, because the new test needs them too.

The expectation about the document becomes `!(c.Printed && c.DeleteFile)`. For the "a page" kind of row, with `Printed` true and the default deletion, it gives false, just as `!c.Printed` does now. For the new "kept page" row, `Printed` is true and `DeleteFile` is false, so it gives true, whereas the present formula would demand that the file is gone. The comment above it has to say the same, since a printed document no longer always goes.

The "no printer" row uses a small valid document, the normal limits and `NoSuchPrinter`. `SubmitPdfFile` is documented to raise "printer <name> was not found", and `LastError` is meant to carry such texts to the user, so the expected error is "printer NoSuchPrinter was not found". That text does not end with a colon and a space, so the loop compares it as a whole. The job count is still taken from `kQueue`, and expecting 0 there also catches a job that silently falls back to the working queue.

Another try does not fit the table, because each row creates its own printer with `NewCupsFilePrinter(c.Limits)` and writes its own document. An error left over from an earlier call can never show up that way, although `LastError` is documented as empty after a success. I therefore add one test that keeps a single printer, a single document and a single title across three calls. The steps have to run in order, so they form a small table of their own, with the expected number of jobs after each step.

The first step sends the document to the missing printer with deletion requested. It must return false, leave 0 jobs under the title and keep the file. The second step sends it to `RawCapture` without deletion, which must return true, clear the error, bring the count to 1 and again keep the file. The third step requests deletion, which must bring the count to 2 and remove the document. The shared title is deliberate, because the rising count shows that each successful call makes exactly one job.

Existence alone is a weak check for a file that should be usable again, so while the document is kept I compare its bytes with what was written. A truncated or overwritten document would then fail at the step that damaged it. The existence check is an `ASSERT_EQ`, because the following steps make no sense once the file is in the wrong state. The rendered PDF, `xps + ".pdf"`, must be absent after all three steps.

The new checks rest on the documented interface and on helpers that the tests already have, `JobsTitled` and `ReadFile`. One assumption still has to be checked, namely that the private CUPS server defines no queue called `NoSuchPrinter`, which is very probably so. The new rows also run inside the existing 60 second limit per call. As the server waits are documented as bounded by 30 seconds and the page is small, I expect them to stay well within it.

@@ -23,6 +23,9 @@
 const std::string kRenderer = SOLVANTA_BIN_DIR_PATH PLATFORM_XPS_RENDER_PROGRAM;
 constexpr std::uint32_t kBombSide = 16000;
 constexpr std::int64_t kMiB = 1024 * 1024;
+// A queue of the private CUPS, and a name it has no queue for.
+const std::string kQueue = "RawCapture";
+const std::string kNoPrinter = "NoSuchPrinter";
 
 // Peak resident memory in bytes, of this process or of its ended children.
 std::int64_t PeakMemory(int who) {
@@ -145,6 +148,8 @@
     TXpsRenderLimits Limits;
     bool Printed;
     std::string Error; // the whole text, or its start when it ends with ": "
+    std::string Printer = kQueue;
+    bool DeleteFile = true;
   };
   const std::vector<TCase> cases{
       {"a page", SmallDocument(), normal, true, ""},
@@ -153,6 +158,9 @@
       {"damaged", "PK\x03\x04 cut short", normal, false, "XPS document is damaged: "},
       {"no renderer", SmallDocument(), missing, false,
        "XPS renderer cannot be started: " + missing.Program + ": "},
+      {"kept page", SmallDocument(), normal, true, "", kQueue, false},
+      {"no printer", SmallDocument(), normal, false, "printer " + kNoPrinter + " was not found",
+       kNoPrinter},
   };
   const std::int64_t before = PeakMemory(RUSAGE_SELF);
   for (const TCase& c : cases) {
@@ -161,7 +169,7 @@
     const std::string title = "xps-render-" + std::to_string(getpid()) + "-" + c.Name;
     const auto printer = NewCupsFilePrinter(c.Limits);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(printer->PrintXPSFile("RawCapture", xps, title, true), c.Printed);
+    EXPECT_EQ(printer->PrintXPSFile(c.Printer, xps, title, c.DeleteFile), c.Printed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     const std::string error = printer->LastError();
     if (c.Error.size() >= 2 && c.Error.compare(c.Error.size() - 2, 2, ": ") == 0) {
@@ -170,12 +178,49 @@
     } else {
       EXPECT_EQ(error, c.Error);
     }
-    EXPECT_EQ(print_test::JobsTitled("RawCapture", title), c.Printed ? 1 : 0);
-    // The rendered PDF is gone on every way out; the document goes once printed, and stays for
-    // another try or an abort otherwise.
+    EXPECT_EQ(print_test::JobsTitled(kQueue, title), c.Printed ? 1 : 0);
+    // The rendered PDF is gone on every way out; the document goes once printed if that was asked
+    // for, and stays for its owner, another try or an abort otherwise.
     EXPECT_FALSE(std::filesystem::exists(xps + ".pdf"));
-    EXPECT_EQ(std::filesystem::exists(xps), !c.Printed);
+    EXPECT_EQ(std::filesystem::exists(xps), !(c.Printed && c.DeleteFile));
   }
   // The host rendered nothing itself: its peak memory did not move by the size of any page.
   EXPECT_LT(PeakMemory(RUSAGE_SELF) - before, 64 * kMiB);
 }
+
+// One file printer and one document: refused, then printed and kept, then printed and deleted.
+TEST_F(XpsRendering, FilePrinterPrintsARefusedDocumentOnAnotherTry) {
+  TXpsRenderLimits limits;
+  limits.Program = kRenderer;
+  const auto printer = NewCupsFilePrinter(limits);
+  const std::string document = SmallDocument();
+  const std::string xps = Write("again.xps", document);
+  const std::string title = "xps-again-" + std::to_string(getpid());
+
+  struct TTry {
+    const char* Name;
+    std::string Printer;
+    bool DeleteFile;
+    std::string Error; // empty when the document is printed
+    int Jobs;          // how many jobs carry the title afterwards
+  };
+  const std::vector<TTry> tries{
+      {"refused", kNoPrinter, true, "printer " + kNoPrinter + " was not found", 0},
+      {"printed and kept", kQueue, false, "", 1},
+      {"printed and deleted", kQueue, true, "", 2},
+  };
+  for (const TTry& t : tries) {
+    SCOPED_TRACE(t.Name);
+    const bool printed = t.Error.empty();
+    EXPECT_EQ(printer->PrintXPSFile(t.Printer, xps, title, t.DeleteFile), printed);
+    // A success leaves nothing of the failure before it.
+    EXPECT_EQ(printer->LastError(), t.Error);
+    EXPECT_EQ(print_test::JobsTitled(kQueue, title), t.Jobs);
+    EXPECT_FALSE(std::filesystem::exists(xps + ".pdf"));
+    const bool kept = !(printed && t.DeleteFile);
+    ASSERT_EQ(std::filesystem::exists(xps), kept);
+    if (kept) {
+      EXPECT_TRUE(print_test::ReadFile(xps) == document) << "the document was changed";
+    }
+  }
+}
